After a wrong drop in the feed game, the animal goes sad and then idle, and the child gets no reminder of what was asked. Once the sad reaction is over and the food is waiting to be picked up, the spoken question should play again and the food should briefly draw the eye. Picking the food up should cut the repeated question short.

At present `onSadEnd` finds the slot, puts its animal back on `IDLE` and stops there. A child who has forgotten the question after a wrong drop gets no further help from this step. The food is probably home long before that moment, since the tween home takes `kHomeMs`, 300 ms, so the end of the sad reaction is a natural point to ask again.

I repeat the question from `onSadEnd` rather than from the food's arrival home. At 300 ms the sad voice is probably still sounding, and the food also springs home after a drop that hits no animal, which needs no reminder. Waiting for the end of the sad sound would be another option, but the animation's end already has a handler here. How closely each sad sound matches the length of its animation still has to be checked by ear. The repeat passes no completion callback, because the first question's callback opens the drag and must not run a second time.

Two conditions hold the repeat back. If `canTouch_` is false, the food is in the child's hand, on its way home or being eaten, so a question would come at the wrong time. If another animal is still on `SAD`, after two quick wrong drops, the handler leaves the question to that animal's own end. This check comes after the finished animal has gone to `IDLE`, so it does not count itself. Take `food_` 2 dropped on the lion, with the food home when the sad animation ends: today the lion goes idle and nothing else happens, whereas with the new lines `questionId(2)`, which is "FX_FEED_Q2", plays and the food swells to 1.15 and settles at 1. If the child has already picked the food up again, the lion just goes idle, as it does now.

The swell is a sequence of two 200 ms steps on `foodMc_` that touch only the scale, so it does not compete with a drag over the position. If the food is given to the right animal during the swell, the eating tween should take over the scale, because a newly starting tween takes its properties from older ones on the same target and a sequence left with none is dropped. In `onFoodPress` I stop the question's sound before the grab, so that it does not run on into the next reaction. The gate opens for the first time only when the original question has ended, so this stop can only reach a repeat. `stopFx` runs no callback and is harmless when that sound is not live.

A test should make a wrong drop, let the food get home and the sad animation finish, and expect the same question again with `canTouch()` still true. It should also press during the repeat and expect that sound to be gone. Two more cases are worth pinning down: no repeat while the food is being dragged, and a single repeat, after the later end, when two animals are sad at once.

@@ -32,6 +32,9 @@
 constexpr double kHomeMs = 300;
 constexpr double kHomeOvershoot = 2;
 constexpr double kEatMs = 1000;
+// The food swells and settles once when its question is repeated; each half takes kRemindMs.
+constexpr double kRemindMs = 200;
+constexpr double kRemindScale = 1.15;
 constexpr const char* kFoodChild = "food";
 
 }  // namespace
@@ -155,6 +158,9 @@
   // Closing the gate at the press allows one drag at a time; a second finger is ignored. It opens
   // again when the food is home or the next question has ended.
   canTouch_ = false;
+  // After a wrong drop the question may be sounding again. The child has taken the food, so the
+  // repeat is cut short and doesn't run into the next reaction.
+  SoundCtrller::getInstance().stopFx(questionId(food_));
   drag_.grab(e, {}, rt::slot(&FeedGame::onFoodStop, this));
 }
 
@@ -242,6 +248,20 @@
   int i = slotOf(animation);
   if (isDestroyed || i < 0) return;
   animals_[i]->gotoAndStop(IDLE);
+  // The question is repeated only while the food waits at home; a child who is already trying
+  // again needs no reminder.
+  if (!canTouch_) return;
+  // After two quick wrong drops both animals can be sad at once; the last one to finish repeats
+  // the question.
+  for (const auto& animal : animals_) {
+    if (animal && animal->currentFrame() == SAD) return;
+  }
+  // No end callback here: the drag is open already.
+  SoundCtrller::getInstance().showFxNow(questionId(food_));
+  // Only the scale moves, so a drag that starts meanwhile keeps the position to itself.
+  rt::Tween::sequence(foodMc_)
+      .to(kRemindMs, {{"scaleX", kRemindScale}, {"scaleY", kRemindScale}})
+      .to(kRemindMs, {{"scaleX", 1}, {"scaleY", 1}});
 }
 
 void FeedGame::nextQ() {
